Writing through a link whose file does not exist yet goes wrong today: the link is replaced by a regular file, and the file it names is never created. The same happens to a link that is part of a loop. The interface promises that a link is followed, so the missing file should be created where the link leads and the link should stay a link. If the links loop, or the folder they lead to is missing, the write should fail and leave the link untouched. Errors should name the path the caller gave, not the place it resolves to.

The comment on `resolve_links` says that a link is followed, so that the file it names is replaced and the link stays a link. That holds only when the file already exists. The function relies on `std::filesystem::canonical`, which needs every part of the path to exist, and on any error it returns `path` unchanged. For a dangling link, the target is therefore the link itself.

The rest follows from that fallback. `write_file_atomically` calls `stat` on the target, and any failure makes `exists` false, whatever `errno` says. The code then treats the path as a new file, creates the temporary file beside the link and renames it over the link. `rename` does not follow a link in its last component, so the link is replaced. The call reports success although the file that the link names was never created.

Take `latest.txt` as a link to `runs/7.txt`, where the folder `runs` exists but `7.txt` does not. Under the present lines `canonical` fails, the target stays `latest.txt`, and the temporary name starts from `latest.txt.XXXXXX`. After the rename, `latest.txt` is a regular file and `runs` is still without `7.txt`. This matters to the program because `OutputFile::commit` passes its path straight to this function, so a user who prepares such a link for an output loses it without any message.

A loop behaves just as badly. If `a` links to `b` and `b` links back to `a`, `stat` on `a` fails with `ELOOP`, but the code sees only that `exists` is false and replaces `a` with a regular file. The errors have to be told apart: `ENOENT` may mean a file still to be created, while any other error means that the path cannot be followed. So the new `resolve` fails at once unless `errno` is `ENOENT`. For an ordinary path below an unsearchable folder the outcome should stay a failure, because creating the temporary file there would be refused as well.

For the `ENOENT` case I need the name at the end of the chain. `weakly_canonical` looks like the easy answer, but it canonicalizes only the leading part that exists and appends the rest as it stands. For a dangling link that remainder includes the link itself, so it would return the same wrong target. Reading the links one at a time with `read_symlink` gives exactly what is needed, and `<filesystem>` is already in use here.

The walk in `follow_dangling_links` stops at the first name that cannot be read as a link, and that is the file to create. A relative link has to be taken from the folder that holds the link, not from the working directory, so each step joins `file.parent_path()` with the link's text. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no case of their own. I do not normalize the joined path, because collapsing `..` by text can give the wrong folder when a parent folder is itself a link.

With the same `latest.txt`, the new lines see `stat` fail with `ENOENT`, read the link and get `runs/7.txt`. The second read fails, so that name is returned. The temporary file is then created from `runs/7.txt.XXXXXX` and renamed to `runs/7.txt`, while the link is not touched. If the link were `out/latest.txt` with the text `7.txt`, the result would be `out/7.txt`. For the loop of `a` and `b`, `resolve` throws with `ELOOP` and both links remain.

The walk also needs a bound. A chain that loops has normally been refused by `stat` before the walk starts, but links can change between the two calls, and an endless loop would be a poor way to find out. I use 40, the number of links that Linux follows for one path. The loop body may run 41 times, because after 40 links one more read is needed to learn that the last name is not a link. Beyond that it fails with `ELOOP`.

Devices and pipes must keep working, and here the order of the calls matters. When `/dev/stdout` is a pipe, the link below it carries a name that is no real file, so `canonical` fails although `stat` succeeds. If I followed links by hand whenever `canonical` fails, I would end at that meaningless name. So `resolve` calls `stat` on the given path first and walks the links only when `stat` reports `ENOENT`. When `stat` succeeds, the fallback to `path` after a failed `canonical` stays as it is.

Error messages need care too. At present the constructor of `TemporaryFile` and `write_in_place` both call `fail` with the resolved target, whereas the outer function uses the caller's path. Once a link can lead to a file that does not exist, a message about a folder the user never typed would be confusing. Adding a second string parameter to each would leave two adjacent strings that are easy to swap. I prefer a small `Destination` struct that holds `path`, `file`, `exists` and `mode`, and I pass that along.

One consequence should be stated openly. A link into a missing folder succeeds today by overwriting the link, and it will now fail, because `mkstemp` cannot create a file in a folder that is not there. Creating the folder would go beyond following a link, so the error is the right answer. Permissions follow the same rules as before: a replaced file keeps `mode & 07777`, and a new one, including one created through a link, gets `0666` less the umask.

Tests should pin down a relative dangling link in another folder, an absolute one and a chain of two, checking each time that the content arrives at the final name and that the link is still a link. A loop should throw with `ELOOP`, and a link into a missing folder should throw with `ENOENT`, with the caller's path in the message and the link intact. A link to an existing file and a write to `/dev/null` should behave as they do now.

@@ -16,6 +16,14 @@
 [[noreturn]] void fail(const std::string& path, int error = errno) {
   throw std::system_error(error, std::generic_category(), "cannot write '" + path + "'");
 }
+
+// Where the content goes once links are followed, and what is there now.
+struct Destination {
+  std::string path;  // as the caller gave it, which is what an error names
+  std::string file;  // `path`, or the file that its links lead to
+  bool exists;
+  mode_t mode;  // type and permissions; 0 if nothing exists yet
+};
 
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -47,9 +55,9 @@
 class TemporaryFile {
  public:
   // mkstemp fills in the X's of the name in place.
-  explicit TemporaryFile(const std::string& target)
-      : name_(target + ".XXXXXX"), fd_(::mkstemp(name_.data())) {
-    if (fd_.get() < 0) fail(target);
+  explicit TemporaryFile(const Destination& destination)
+      : name_(destination.file + ".XXXXXX"), fd_(::mkstemp(name_.data())) {
+    if (fd_.get() < 0) fail(destination.path);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -59,9 +67,9 @@
 
   bool write(std::string_view content) const { return write_all(fd_.get(), content); }
 
-  bool commit(const std::string& target, mode_t mode) {
+  bool commit(const Destination& destination, mode_t mode) {
     if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0 || !fd_.close() ||
-        ::rename(name_.c_str(), target.c_str()) != 0) {
+        ::rename(name_.c_str(), destination.file.c_str()) != 0) {
       return false;
     }
     renamed_ = true;
@@ -74,40 +82,59 @@
   bool renamed_ = false;
 };
 
-// A link is followed, so the file it names is replaced and the link stays a link.
-std::string resolve_links(const std::string& path) {
+// Follows links to a file that does not exist yet. canonical() resolves only what exists, so
+// each link is read in turn; a relative one starts from the link's own folder.
+std::string follow_dangling_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // no link, so this is the file to create
+    file = file.parent_path() / next;
+  }
+  fail(path, ELOOP);
+}
+
+// A link is followed, so the file it names is replaced or created and the link stays a link.
+Destination resolve(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) {
+    // Anything but a missing file, such as a loop of links, leaves nowhere to write.
+    if (errno != ENOENT) fail(path);
+    return {path, follow_dangling_links(path), false, 0};
+  }
+  if (S_ISDIR(existing.st_mode)) fail(path, EISDIR);
   std::error_code error;
   const auto resolved = std::filesystem::canonical(path, error);
-  return error ? path : resolved.string();
+  // /dev/stdout on a pipe has no canonical name, but it opens under its own.
+  return {path, error ? path : resolved.string(), true, existing.st_mode};
 }
 
 // A device or pipe (/dev/null, /dev/stdout) cannot be replaced by renaming; it takes the bytes.
-void write_in_place(const std::string& path, std::string_view content) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (fd.get() < 0 || !write_all(fd.get(), content) || !fd.close()) fail(path);
+void write_in_place(const Destination& destination, std::string_view content) {
+  FileDescriptor fd(::open(destination.file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (fd.get() < 0 || !write_all(fd.get(), content) || !fd.close()) fail(destination.path);
 }
 
 }  // namespace
 
 void write_file_atomically(const std::string& path, std::string_view content) {
-  const std::string target = resolve_links(path);
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) fail(path, EISDIR);
-  if (exists && !S_ISREG(existing.st_mode)) {
-    write_in_place(target, content);
+  const Destination destination = resolve(path);
+  if (destination.exists && !S_ISREG(destination.mode)) {
+    write_in_place(destination, content);
     return;
   }
 
   // A replaced file keeps its permissions; a new one gets what the umask allows.
-  mode_t mode = existing.st_mode & 07777;
-  if (!exists) {
+  mode_t mode = destination.mode & 07777;
+  if (!destination.exists) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  TemporaryFile file(target);
-  if (!file.write(content) || !file.commit(target, mode)) fail(path);
+  TemporaryFile file(destination);
+  if (!file.write(content) || !file.commit(destination, mode)) fail(path);
 }
 
 }  // namespace marquee8
